The tests for saving tags do not prove that the write options work. The helper that selects one tag gives a text to that tag only and leaves the other six empty, so a save that ignored the options would still pass. Please make the record hold texts for the unselected tags too, and check that they stay out of the file. Please also cover several tags selected in one save, each named write switch, the flag for all tags with the own flags off, and no tag selected. Otherwise a broken option could overwrite users' tags unnoticed.

The helper selectOnly prepares a writer record in three steps. It turns Info::kWriteAll off, sets each tag's own flag to f == field, and then gives a text to that one field. The flags are right, but the other six tags of the record have no text at all. That matters because of how the writer treats empty texts.

TagWriter documents that an empty text leaves its frame as it is. So an unselected tag in these tests is protected twice: once by its flag, and once by having nothing to write. If Info::saveTags stopped looking at the flags and passed on every text, the six empty texts would still change nothing. The tests built on selectOnly would pass, although the options would have no effect.

A concrete case is the second save of the one-tag test, which selects the artist with "New artist". With the present helper, the writer's title is empty. If the flags were ignored, the title would still survive in the file, because an empty text overwrites nothing. The check on the title therefore passes whether the option works or not.

With the new helper the same writer has "Other title" in its title field, "Other album" in its album field, and so on. If the flags are honoured, the file still has its long title, "Album", "1999", "3/12", "Rock" and "Note". If they are ignored, the title reads "Other title" and the comparison fails on that tag and on the other five unselected ones. That is the difference I want the tests to see.

The fix belongs in the helper rather than in each test. The tests that call selectOnly keep their calls as they are, and their existing assertions become meaningful without being rewritten. I could set stray texts by hand in each test, but then the next test written with selectOnly would have the same hole again.

I split the helper in two. selectFields fills all seven tags from kOtherTexts, turns off the all flag and every own flag, and then turns on the flags it is asked for. selectOnly calls it with one field and replaces that field's text. Taking a list of fields also gives me the two cases the one-field helper cannot express: several tags selected, and none selected.

The filler texts have to be distinguishable from what the test files contain. Most of them start with "Other", while the year is "2001", the track is "7" and the genre is "Classical". I keep the year, track and genre plausible because those tags have conventional forms, and I do not want to depend on how unusual values are handled. None of them equals "1999", "3/12" or "Rock", so a stray write cannot look like the old value.

For reading back I want one check over all seven tags. expectTexts loads the file into a fresh Info and compares every field, and the failure message names the tag and the path. The second save in the one-tag test currently checks only the title and the artist after loading. With expectTexts it checks the other five as well, so the two existing checks stay and the gap beside them closes.

A file that has only an ID3v1 tag deserves its own look, because the save touches two tags there. The present lines check that "New title" stands 3 bytes into the trailing 128-byte tag, which is the selected text. I add a search of the whole file for "Other album", which covers the new ID3v2 tag and the old ID3v1 tag at once. I do not assert what the remaining fields of that file read as, since that depends on what the encoder puts into an ID3v1 tag.

The symbolic link test reads only the title of the target. Its writer now has "Other artist" in its artist field, so I also check that the reader has no artist. The target should have none: the save selects only the title, and an artist could only come from the record.

Several tags in one save is an ordinary use that a one-field helper never exercises. I select title, album and track on a file with all seven tags, and expect "Other title", "Other album" and "7" beside the old "Artist", "1999", "Rock" and "Note". The audio frames have to stay identical as well. I leave replacing an existing year or comment out of this case, because older tag versions store those differently and that is a separate question.

The named switches such as setWriteTitle and setWriteAlbum are separate functions over the same options, so a wrong index in one of them would select the wrong tag. The loop turns all of them off, turns one on, saves into a fresh untagged file, and expects exactly that one text and six empty ones. Because all seven texts are present in the record, a mix-up shows twice: the right tag is missing and a wrong one appears. SCOPED_TRACE says which switch was under test.

Two cases remain at the ends of the range. With Info::kWriteAll on and every own flag off, all seven texts must arrive, since Info documents that either flag is enough. With everything off, the save should succeed and leave the file byte for byte as it was. I expect success there because a save with nothing to write probably takes the same path as one with only empty texts, and the file comparison pins the part that matters to users.

None of this needs a change in the program. The only additions outside the tests and helpers are the standard headers array and initializer_list, and one sentence in the opening comment saying that writers hold texts for unselected tags. Without that sentence, a reader could take the filler texts for leftovers and remove them, which would bring the blind spot back.

@@ -4,12 +4,15 @@
  * points: only the selected fields change while the audio frames stay byte-identical, each text
  * gets an encoding its write code page can hold, and ID3v1-only files gain an ID3v2 tag. They also
  * cover how read-only, missing, damaged, linked and empty cases behave. Each test sets texts and
- * options on a writer record, saves, then loads a separate reader record.
+ * options on a writer record, saves, then loads a separate reader record. A writer that selects
+ * only some tags holds texts for the others too, and those must not reach the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/text/Utf.h"
@@ -34,10 +37,37 @@
   return std::string(reinterpret_cast<const char*>(bytes.bytes()), bytes.size());
 }
 
+// One text per tag, by TagFields::Field.
+using Texts = std::array<std::u16string, TagFields::kCount>;
+
+// Texts that no test file holds before a save, so that a stray write shows.
+const Texts kOtherTexts = {u"Other title", u"Other artist", u"Other album",  u"2001",
+                           u"7",           u"Classical",    u"Other comment"};
+
+// Checks all seven tags of the file at `path`, read with a fresh record.
+void expectTexts(const std::string& path, const Texts& expected) {
+  Info reader;
+  EXPECT_TRUE(reader.load(wide(path)));
+  for (int f = 0; f < TagFields::kCount; ++f) {
+    EXPECT_EQ(reader.getTag(f).view(), expected[f]) << TagFields::name(f) << " of " << path;
+  }
+}
+
+// Gives every tag its text from kOtherTexts and selects exactly `fields` by their own flags. The
+// unselected tags need texts as well: an empty one would leave its frame alone whatever the
+// options say.
+void selectFields(Info& info, std::initializer_list<int> fields) {
+  info.setTagOption(Info::kWriteAll, false);
+  for (int f = 0; f < TagFields::kCount; ++f) {
+    info.setTag(f, kOtherTexts[f]);
+    info.setTagOption(Info::kWriteAll + 1 + f, false);
+  }
+  for (int f : fields) info.setTagOption(Info::kWriteAll + 1 + f, true);
+}
+
 // A record that writes only `field`, with `text`.
 void selectOnly(Info& info, int field, std::u16string_view text) {
-  info.setTagOption(Info::kWriteAll, false);
-  for (int f = 0; f < TagFields::kCount; ++f) info.setTagOption(Info::kWriteAll + 1 + f, f == field);
+  selectFields(info, {field});
   info.setTag(field, text);
 }
 
@@ -98,9 +128,7 @@
   selectOnly(again, TagFields::kArtist, u"New artist");
   ASSERT_TRUE(again.saveTags(wide(path))) << again.lastSaveError();
   EXPECT_EQ(audioFrames(path), audio);
-  ASSERT_TRUE(reader.load(wide(path)));
-  EXPECT_EQ(reader.getTitle(), title);
-  EXPECT_EQ(reader.getTag(TagFields::kArtist).view(), u"New artist");
+  expectTexts(path, {title, u"New artist", u"Album", u"1999", u"3/12", u"Rock", u"Note"});
   EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left behind
 }
 
@@ -172,6 +200,8 @@
   EXPECT_EQ(data.compare(0, 3, "ID3"), 0);
   EXPECT_EQ(data.compare(data.size() - 128, 3, "TAG"), 0);
   EXPECT_EQ(data.compare(data.size() - 125, 9, "New title"), 0);  // v1 readers see it too
+  // The writer's album was not selected, so it is in neither of the two tags.
+  EXPECT_EQ(data.find("Other album"), std::string::npos);
   Info reader;
   ASSERT_TRUE(reader.load(wide(path)));
   EXPECT_EQ(reader.getTitle(), u"New title");
@@ -232,6 +262,7 @@
   Info reader;
   ASSERT_TRUE(reader.load(wide(target)));
   EXPECT_EQ(reader.getTitle(), u"Through the link");
+  EXPECT_FALSE(reader.hasTag(TagFields::kArtist));  // the writer's artist was not selected
 }
 
 TEST_F(InfoSaveTags, EmptyTextsLeaveTheirFramesAlone) {
@@ -243,4 +274,59 @@
   EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(InfoSaveTags, SeveralSelectedTagsChangeInOneSave) {
+  std::string path = tagged("some.mp3", "-t Old -a Artist -A Album -y 1999 -T 3/12 -g 17 -c Note");
+  std::string audio = audioFrames(path);
+  Info writer;
+  selectFields(writer, {TagFields::kTitle, TagFields::kAlbum, TagFields::kTrack});
+  ASSERT_TRUE(writer.saveTags(wide(path))) << writer.lastSaveError();
+  EXPECT_EQ(audioFrames(path), audio);
+  // The three selected texts arrive together; the other four tags keep what the file had.
+  expectTexts(path, {u"Other title", u"Artist", u"Other album", u"1999", u"7", u"Rock", u"Note"});
+}
+
+TEST_F(InfoSaveTags, EachNamedSwitchWritesItsOwnTag) {
+  using Switch = void (Info::*)(bool);
+  // By TagFields::Field.
+  const Switch switches[TagFields::kCount] = {
+      &Info::setWriteTitle, &Info::setWriteArtist, &Info::setWriteAlbum,   &Info::setWriteYear,
+      &Info::setWriteTrack, &Info::setWriteGenre,  &Info::setWriteComment,
+  };
+  for (int field = 0; field < TagFields::kCount; ++field) {
+    SCOPED_TRACE(TagFields::name(field));
+    std::string path = tagged(std::string(TagFields::name(field)) + ".mp3", "");
+    Info writer;
+    for (int f = 0; f < TagFields::kCount; ++f) writer.setTag(f, kOtherTexts[f]);
+    writer.setWriteAllTags(false);
+    for (Switch each : switches) (writer.*each)(false);
+    (writer.*switches[field])(true);
+    ASSERT_TRUE(writer.saveTags(wide(path))) << writer.lastSaveError();
+    // The file had no tags, so the selected one is the only one it has now.
+    Texts expected;
+    expected[field] = kOtherTexts[field];
+    expectTexts(path, expected);
+  }
+}
+
+TEST_F(InfoSaveTags, TheFlagForAllTagsIsEnoughWithoutTheirOwnFlags) {
+  std::string path = tagged("all.mp3", "");
+  std::string audio = audioFrames(path);
+  Info writer;
+  selectFields(writer, {});
+  writer.setTagOption(Info::kWriteAll, true);
+  ASSERT_TRUE(writer.saveTags(wide(path))) << writer.lastSaveError();
+  EXPECT_EQ(audioFrames(path), audio);
+  expectTexts(path, kOtherTexts);
+}
+
+TEST_F(InfoSaveTags, WithNoTagSelectedTheFileStaysAsItIs) {
+  std::string path = tagged("none.mp3", "-t Title -a Artist");
+  std::string before = readFile(path);
+  Info writer;  // every text set, no tag selected
+  selectFields(writer, {});
+  ASSERT_TRUE(writer.saveTags(wide(path))) << writer.lastSaveError();
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
 }  // namespace
